The radar map seed writer is hard to check by reading. It restates the map format as bare numbers such as 16, 4096 and 64, builds the shortened files with an iterator cast, and hides the order of two random draws inside one assignment. The pixel colour expression also mixes integer widths. Please make it plain what each cut, changed header byte, picture size and pixel colour stands for, using the format's own names where they exist. The seeds must keep the same names and bytes, so that an existing corpus stays comparable.

The seed writer does the right thing today, but a reader has to reconstruct why. The cut positions are 3, 15, 16 + 4096 and `seed.size() - 1`, the position of a changed byte is taken modulo 16, and the pictures are 64, 65 and 256 pixels wide. Most of these numbers are facts of the radar map format, which `RadarMapFile.h` already names: `kRadarHeaderBytes` is 16, `kRadarTileBytes` is 4096 and `kRadarTileSize` is 64. Repeating them as literals separates the seeds from the boundaries they are meant to probe.

In the cut list I derive the positions from those names: one byte short of the header, a header plus one tile, and one byte short of the whole file. The 3 stays a literal, because it means "inside the first u32" and has no name in the header. The header's constants are `int`, while positions in a seed are `std::size_t`, so I give them two local `std::size_t` names in `WriteSeed`. That also lets the list be a typed array instead of a braced list that repeats `std::size_t{...}` to make the deduction work.

The shortened file is currently built from an iterator pair with `long(cut)`, a function-style cast that is there only for iterator arithmetic. Copying the seed and calling `resize(cut)` says the same thing directly and needs no cast. The guard has to come first: a cut at or past the end must still be skipped, because `resize` would otherwise lengthen the copy with zeros. A seed of exactly 4112 bytes therefore still gets no `.cut4112` file, while 3, 15 and 4111 are written.

The changed byte needs the most care. `damaged[random() % 16] = static_cast<std::uint8_t>(random())` draws twice from the same generator, and since C++17 the right side of an assignment is evaluated before the left. The first draw is therefore the value and the second is the position, the opposite of how the line reads. If I split it in reading order, the `.flip` files would silently get different contents. I draw `value` first, then `position`, and leave a comment saying that the order matters.

The colour in `Picture` is `std::uint32_t(i * 2654435761u >> 8)`, where `i` is a `std::size_t`. On a 64-bit build the product is wider than 32 bits, so bits above 31 are shifted down into the alpha byte, and the result is right only because the OR with `0xFF000000u` covers them. I compute the hash in 32 bits, so the shift leaves 24 colour bits and the OR only sets the alpha.

Two pixels show that the values do not move. For `i` = 1 the product is 0x9E3779B1, and both forms give 0xFF9E3779. For `i` = 2 the wide product is 0x13C6EF362. Shifted, it is 0x13C6EF3, and the OR turns that into 0xFF3C6EF3. In 32 bits the product is 0x3C6EF362, the shift gives 0x3C6EF3, and the pixel is again 0xFF3C6EF3. The low 32 bits of a product depend only on the low 32 bits of its factors, so this holds for every index.

For the pictures, I write the sizes in tiles: one tile, one pixel more than a tile, and four tiles a side. These are still 64, 65 and 256 pixels, and the height of 10 in `two_columns` stays a literal because it only has to be less than a tile. I considered a table of names and sizes with a loop, but three calls are already short, and the gap was the meaning of the numbers, not the repetition.

Nothing outside the seed writer should notice, since the file names still come from the same numeric cuts and variant indices. The check worth making is to write the seeds into one directory with the present code and into another with the new code, then compare the two byte for byte. The `.flip` files would expose a swapped draw order, and the `.seed` files would expose a mistake in the colour arithmetic.

@@ -49,17 +49,28 @@
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& seed)
 {
     WriteAll(dir / (name + ".seed"), seed);
-    for (std::size_t cut : {std::size_t{3}, std::size_t{15}, std::size_t{16} + 4096, seed.size() - 1})
+    constexpr std::size_t kHeader = kRadarHeaderBytes;
+    constexpr std::size_t kTile = kRadarTileBytes;
+    // Cut inside the header's first field, one byte short of the header, at
+    // the length of a header and one tile, and one byte short of the file.
+    const std::size_t cuts[] = {3, kHeader - 1, kHeader + kTile, seed.size() - 1};
+    for (const std::size_t cut : cuts)
     {
-        if (cut < seed.size())
-            WriteAll(dir / (name + ".cut" + std::to_string(cut)), Bytes(seed.begin(), seed.begin() + long(cut)));
+        if (cut >= seed.size()) continue;
+        Bytes shortened = seed;
+        shortened.resize(cut);
+        WriteAll(dir / (name + ".cut" + std::to_string(cut)), shortened);
     }
     // Changed bytes in the header: offset, width and height.
     std::mt19937 random(static_cast<unsigned>(seed.size()));
     for (int variant = 0; variant < 6; ++variant)
     {
         Bytes damaged = seed;
-        damaged[random() % 16] = static_cast<std::uint8_t>(random());
+        // The value is drawn before the position: the seeds' bytes depend on
+        // this order.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t position = random() % kHeader;
+        damaged[position] = value;
         WriteAll(dir / (name + ".flip" + std::to_string(variant)), damaged);
     }
 }
@@ -67,7 +78,13 @@
 Bytes Picture(int width, int height)
 {
     std::vector<std::uint32_t> argb(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+    // Opaque pixels; the colour is the top 24 bits of a 32-bit
+    // multiplicative hash of the pixel's index.
+    for (std::size_t i = 0; i < argb.size(); ++i)
+    {
+        const std::uint32_t hash = static_cast<std::uint32_t>(i) * 2654435761u;
+        argb[i] = 0xFF000000u | (hash >> 8);
+    }
     return BuildRadarMapFile(width, height, argb);
 }
 } // namespace
@@ -82,9 +99,11 @@
     const fs::path dir = argv[1];
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteSeed(dir, "one_tile", Picture(64, 64));
-    WriteSeed(dir, "two_columns", Picture(65, 10));
-    WriteSeed(dir, "sample_size", Picture(256, 256));
+    WriteSeed(dir, "one_tile", Picture(kRadarTileSize, kRadarTileSize));
+    // One pixel into a second column, and lower than a tile.
+    WriteSeed(dir, "two_columns", Picture(kRadarTileSize + 1, 10));
+    // Four whole tiles a side.
+    WriteSeed(dir, "sample_size", Picture(4 * kRadarTileSize, 4 * kRadarTileSize));
     std::printf("fuzz_radar_seeds: seeds written to %s\n", dir.c_str());
     return 0;
 }
